The scripted stage editor tests can hide a run that goes wrong. A script waiting for the editor to come back after a test-play waits forever if it never does, so the test hangs instead of failing. A test-play already waited for still counts for the next wait. The quit-to-title test never checks that the Title is shown, and the asked-for-editor test hands the frame observer a context of another type. Such runs should end in failed checks, with each wait needing its own test-play. Cover two test-plays in one script, and a wait without any.

The script driver in `nextStep` handles a wait step by testing `script.phase != Phase::Editor || !script.playedSinceEditor` and returning when that holds. Nothing counts how often this happens. The other steps take one flip to apply and one to release, so a wait is the only step that can stop the script from reaching its end and closing the window.

That matters because the window's close is what ends a run on the headless backend. If a regression makes the editor ignore `KeyT`, the phase stays `Phase::Editor` and `playedSinceEditor` stays false, so the early return is taken on every flip. `runWholeGame` then never returns, and the `EXPECT_EQ` on `script.next` that would name the problem is never evaluated. The same happens if a test-play ends at the Title instead of the editor.

The second fault is in the flag itself. `notePhase` sets `playedSinceEditor` to true when a Play begins, and nothing sets it back to false, although its name promises something that starts afresh with the editor. Once one test-play has been waited for, the flag stays true for the rest of the script. A later wait then passes as soon as the phase reads `Phase::Editor`, whether or not another test-play took place.

Take a script that opens the editor, places a vesk, and then has `KeyT` and a wait twice. If the second `KeyT` does nothing, the present condition sees `Phase::Editor` and a true flag left by the first play, and the second wait passes at once. With the new lines the first wait leaves the flag false, so the second wait holds until it runs out and `script.next` stays on that step. When the second `KeyT` does work, the phase has probably moved to `Phase::StageIntro` before the wait is examined, so the stale flag is harmless on that path. It hides exactly the failing case.

I clear the flag at the moment a wait passes. Clearing it in `notePhase` when the Editor begins looks more natural, but the wait needs both the Editor phase and the flag at the same time, so it would then never pass. Clearing it at `Phase::StageIntro` would work for a test-play that begins, but it would leave the stale value in place when the second `KeyT` is refused, which is the case I care about.

For the bound I count the flips spent in the current wait and close the window once they exceed `MaxWaitFlips`. Closing the window is already how a finished script ends its run, so giving up needs no new way out. `script.next` is left where it is, still pointing at the wait, which means that the existing comparison with `script.steps.size()` turns the abandoned wait into an ordinary failed check.

The limit has to be generous enough that a healthy test-play never meets it. The game's timing header gives `StageTime` as 100 and `TicksPerTimeStep` as 60, and a life lasts at most `(StageTime + 1) * (TicksPerTimeStep + 1)` Play frames, which is 6161. I take twice that, 12322 flips. The second half leaves room for the Stage intro, whose length I have not worked out but which is probably far shorter than a whole life. Deriving the limit from the constants keeps it right if the stage time changes, and it calls for including `game/timing_and_layout.h` directly.

The counter belongs to one wait, so it returns to zero when that wait passes. Otherwise two long test-plays in one script would share a single allowance. After the script gives up, any further flips only increase the counter and close the window again, which changes nothing. A limit in wall-clock time would suit this badly, because the headless clock is virtual and a loaded machine would change the outcome.

The quit-to-title test has a gap of a related kind. Its name says that the Title is shown, yet its checks only establish that one test-play began and that no Play followed. If the pause menu led back to the editor, the five idle steps would pass there just as well and all three checks would hold. I record each phase as `notePhase` receives it, and the test now requires the phase before the last to be `Phase::Title`. `Quit` is always the last phase reported, so the one before it is the screen that the window's close ended.

I compare only that phase rather than the full sequence. What happens between the Stage intro and the Title depends on how the pause menu leaves a test-play, and the test's promise is only about where the player ends up. The size assertion ahead of the index keeps a run that broke off early from reading outside the vector.

The recorded phases also remove the need for `Watch` in the asked-for-editor test. There `hooks.context` points to a `Watch`, while `noteFrame` casts its context to `EditorScript*`. The lambda knows about the difference and passes on `&seen.script`, but `noteFrame` is installed directly. It would work only because `script` happens to be the first member, and it goes unnoticed because this test expects no Play phase at all. Swapping the two members would send it writing through a wrong pointer.

With `phases` in `EditorScript`, that test can use the fixture's `run` like the others. `run` installs the same pad source and flip hook, skips drawing in the same way, and starts the game in a window without a `PlayerKeep`. The high score it passes is 0, which is also the default of `runWholeGame`. `askForEditor` still comes before the run, and the expected sequence of Title, Editor, Title and Quit stays as strict as it is today.

Two new cases pin down the driver. The first presses `KeyT` twice with a wait after each and expects two test-plays, a finished script, and a false `playedSinceEditor` at the end; under the present lines that last value is true. It makes no claim about clearing the stage, because a test-play goes back to the editor at its first Stage clear or Miss, and either one satisfies the wait.

The second case opens the editor and waits without starting a test-play. Under the present lines this input never ends. Under the new lines the counter reaches 12323, the window closes, `script.next` remains 1 of 2 steps, and the phases are Title, Editor and Quit. It costs some twelve thousand flips, but with drawing skipped and a virtual clock that should be cheap. I prefer it to a shorter limit made only for the test, because it exercises the same value that the real scripts rely on.

@@ -16,6 +16,7 @@
 #include "app/whole_game.h"
 #include "features/packs/stage_set.h"
 #include "game/flow/game_flow.h"
+#include "game/timing_and_layout.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "tests/support/child_process.h"
@@ -47,14 +48,22 @@
 
 std::vector<Step> repeated(Step step, int times) { return std::vector<Step>(times, step); }
 
+// The most flips one wait for the editor may take: twice the Play frames of
+// the longest life, which leaves room for the Stage intro. Past them the
+// editor is not coming back: the script closes the window and stays at the
+// wait, so that its `next` tells of it.
+constexpr int MaxWaitFlips = 2 * (StageTime + 1) * (TicksPerTimeStep + 1);
+
 struct EditorScript {
     std::vector<Step> steps;
     size_t next = 0;
     bool holding = false;
     int padHeld = 0;
+    int flipsWaited = 0;  // in the wait the script is at
     Phase phase = Phase::Title;
+    std::vector<Phase> phases;  // every phase as it began
     int testPlays = 0;
-    bool playedSinceEditor = false;
+    bool playedSinceEditor = false;  // until a wait for the editor has passed
     const Player* player = nullptr;
     const Creatures* creatures = nullptr;
     const StageMap* map = nullptr;
@@ -63,6 +72,7 @@
 void notePhase(void* context, Phase phase) {
     EditorScript& script = *static_cast<EditorScript*>(context);
     script.phase = phase;
+    script.phases.push_back(phase);
     if (phase == Phase::StageIntro) script.testPlays += 1;
     if (phase == Phase::Play) script.playedSinceEditor = true;
 }
@@ -100,7 +110,14 @@
     }
     const Step& step = script.steps[script.next];
     if (step.waitForEditor) {
-        if (script.phase != Phase::Editor || !script.playedSinceEditor) return;
+        if (script.phase != Phase::Editor || !script.playedSinceEditor) {
+            script.flipsWaited += 1;
+            if (script.flipsWaited > MaxWaitFlips) headless::closeWindow();
+            return;
+        }
+        // The next wait is for a test-play of its own.
+        script.playedSinceEditor = false;
+        script.flipsWaited = 0;
         script.next += 1;
         return;
     }
@@ -234,6 +251,44 @@
     EXPECT_EQ(script.next, script.steps.size());
     EXPECT_EQ(script.testPlays, 1);
     EXPECT_FALSE(script.playedSinceEditor);
+    // The window's close (Quit, the last phase) found the Title.
+    ASSERT_GE(script.phases.size(), 2u);
+    EXPECT_EQ(script.phases[script.phases.size() - 2], Phase::Title);
+}
+
+// Two test-plays in one script: each wait for the editor is for its own
+// test-play, cleared or missed, and leaves nothing for the next wait.
+TEST_F(StageEditor, ASecondTestPlayIsWaitedForLikeTheFirst) {
+    using namespace platform;
+    EditorScript script;
+    script.steps = joined({
+        {key(KeyE)},
+        repeated(pad(PadRight), 7),
+        repeated(pad(PadDown), 7),
+        {key(KeyV), key(KeySpace)},  // a vesk at (7,7)
+        {key(KeyT), waitForEditor()},
+        {key(KeyT), waitForEditor()},
+        {key(KeyReturn), key(KeyBackspace)},
+    });
+    run(script);
+
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(script.testPlays, 2);
+    EXPECT_FALSE(script.playedSinceEditor);
+}
+
+// A wait for a test-play that never began ends the run at its limit, with
+// the script still at the wait, instead of hanging the test.
+TEST_F(StageEditor, AWaitWithoutATestPlayEndsTheRun) {
+    using namespace platform;
+    EditorScript script;
+    script.steps = {key(KeyE), waitForEditor()};
+    run(script);
+
+    EXPECT_EQ(script.next, 1u);
+    EXPECT_GT(script.flipsWaited, MaxWaitFlips);
+    EXPECT_EQ(script.testPlays, 0);
+    EXPECT_EQ(script.phases, (std::vector<Phase>{Phase::Title, Phase::Editor, Phase::Quit}));
 }
 
 // The left button paints a stroke (one undo step) with the tool, the right
@@ -276,31 +331,18 @@
     fs::create_directories(pack);
     std::ofstream(pack / "stage01.txt") << grid({{1, 1, 5}});
     std::ofstream(pack / "estage01.txt") << grid({{2, 2, 1}});
-    std::vector<Phase> phases;
-    struct Watch {
-        EditorScript script;
-        std::vector<Phase>* phases;
-    } watch{{}, &phases};
-    watch.script.steps = joined({
+    EditorScript script;
+    script.steps = joined({
         {mouse(3, 3, MouseLeft), mouse(3, 3, 0)},  // wall picture 1 beside the saved ones
         {key(KeyReturn), key(GetParam())},
         repeated(pad(0), 3),  // the Title again, for a few frames
     });
-    const GameHooks hooks{&watch,
-                          [](void* context, Phase phase) {
-                              Watch& seen = *static_cast<Watch*>(context);
-                              seen.phases->push_back(phase);
-                              notePhase(&seen.script, phase);
-                          },
-                          &noteFrame, &carryOn};
-    headless::setPadSource(&padOf, &watch.script);
-    headless::setFlipHook(&nextStep, &watch.script);
-    headless::setDrawingSkipped(true);
     askForEditor();
-    ASSERT_EQ(runWholeGame(WindowModeWindowed, &hooks), 0);
-
-    EXPECT_EQ(watch.script.next, watch.script.steps.size());
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Title, Phase::Editor, Phase::Title, Phase::Quit}));
+    run(script);
+
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(script.phases,
+              (std::vector<Phase>{Phase::Title, Phase::Editor, Phase::Title, Phase::Quit}));
     EXPECT_EQ(readText(pack / "stage01.txt"), grid({{1, 1, 5}, {3, 3, 1}}));
     EXPECT_EQ(readText(pack / "estage01.txt"), grid({{2, 2, 1}}));
     EXPECT_FALSE(takeEditorRequest());
